When a project's tool file is altered, removed or grows too large while the trust question is open, the user says yes and the menu simply comes back without the trusted tools. Tell the user why before the menu returns, so the answer does not seem ignored.

Once the trust is settled, trustChosen calls readProject again and then front_.showMenuAgain(). The second read is right, because the menu must offer what the file holds now, and the comment there already expects a file that changed in the meantime to be asked about again. But the session says nothing about it. The user has just agreed to trust the file, and the menu that returns either asks for trust again or has no project tools at all. MenuFront::report already exists for failures the user should know of, so the session can use it here.

Testing only whether the project read again is trusted would not be enough. If the trust is not kept between reads, which is probably possible when the session has no state file, an unchanged file could come back untrusted, and a message about a change would be false. So I copy the hash before readProject replaces project_, and I report a file that is still there only when it is untrusted and its hash differs. A missing project gets its own message. So does one marked tooLarge, since that file is left out of the menu and promising another trust question would be wrong. The general message says the file is not what was just trusted, which also holds if a different, nearer file is found.

Suppose /work/app/.kestrix-tools.ini is saved with new contents while the question is open, and the user says yes. At present the front gets the new project and then showMenuAgain, with no explanation. With the change it gets, between those two calls, the report "/work/app/.kestrix-tools.ini is not what you just trusted: its tools are offered once you trust it again." If the file is deleted instead, the report is "The project's tool file you just trusted is gone or cannot be read." An unchanged file gives an empty reason, so nothing is reported.

The report comes before showMenuAgain, so the explanation precedes the menu it explains, and the menu is still shown in every one of these cases. Whether each front copes with a report followed by a new menu still has to be checked. A test should rewrite the file from inside the fake front's askTrust, then expect one report followed by the menu. Further cases should cover deletion, a file grown past the size limit, and an untouched file that reports nothing.

@@ -18,6 +18,23 @@
 #include <exception>
 
 namespace kestrix {
+
+namespace {
+
+// Why the file the user has just trusted is not offered as trusted, from the project as read
+// again ("" when there is nothing to tell).
+std::string untrustedAgainReason(const ProjectTools* now, const std::string& trustedHash) {
+    if (!now)
+        return "The project's tool file you just trusted is gone or cannot be read.";
+    if (now->trusted || now->hash == trustedHash)
+        return "";
+    if (now->tooLarge)
+        return now->path + " is now too large: its tools are left out of the menu.";
+    return now->path + " is not what you just trusted: its tools are offered once you trust it "
+                       "again.";
+}
+
+} // namespace
 
 MenuSession::MenuSession(MenuFront& front, std::string stateFile)
     : front_(front), stateFile_(std::move(stateFile)) {}
@@ -117,8 +134,12 @@
         front_.startNothing();
         return;
     }
-    // Read again, so the menu offers what the file holds now (changed since: asked again).
+    // Read again, so the menu offers what the file holds now (changed since: told, asked again).
+    const std::string trustedHash = project_->hash; // copied, as the read replaces project_
     readProject(context);
+    const std::string reason = untrustedAgainReason(project(), trustedHash);
+    if (!reason.empty())
+        front_.report(reason);
     front_.showMenuAgain();
 }
 
